UncompressMemory knows the caller's whole block in advance. Even so, it inflates in pieces of at most 1024 bytes on the stack and copies each piece to its destination. CCompressedImage::Restore pays for this on every picture, and the animation player restores frames this way. Inflate directly into the caller's block, without the intermediate copies. Separate the deflate and inflate handling that now share one loop in ZlibStreamToBuffer, keeping its results. Return values stay as they are, including -1 for truncated, damaged or oversized data. After a failure, the destination may hold more partial output than today.

UncompressMemory receives a destination and its capacity, so it knows from the start where every output byte belongs. It does not use that knowledge when it calls zlib. It wraps the block in a fixed CMemoryChunkBuffer and calls ZlibStreamToBuffer with level -1, which selects inflate. That function points next_out at a local array of kStreamBlock bytes, calls inflate, and passes what came out to buffer.Append. The comment at the top of the file says that inflating writes straight into the caller's block, but the bytes land on the stack first.

The cost grows with the picture. A 256 by 256 picture holds 262144 bytes, which is 256 pieces of 1024 bytes, each with its own inflate call and its own Append. There is also a cost inside zlib. When a call returns before the stream ends, inflate saves recent output in its sliding window, because the caller may reuse the output block. Its fast decoding loop also needs at least 258 bytes of free output, so the tail of every 1024-byte piece takes the slower path. Restore is what the animation player calls to bring a frame back, so this is work worth avoiding.

zlib already supports this case. When all the input is present and the output block can hold the whole result, one inflate call with Z_FINISH does the job. If the stream completes, the call returns Z_STREAM_END. If the input runs out or the output is full before the end, it returns Z_BUF_ERROR. For UncompressMemory, anything except Z_STREAM_END is a failure, so the single call needs just one comparison and no loop.

I considered keeping the shared loop and merely enlarging kStreamBlock. That reduces the number of calls but keeps the second copy, and it puts a larger array on the stack. The same constant is also the chunk size that CompressMemory passes to Reset, so changing it would alter how the deflated data are chunked. A special case for fixed buffers inside ZlibStreamToBuffer does not work well either, because that free function has no direct accessor for the fixed block and the class declaration has to stay as it is.

The shared loop is the other half of the problem. It carries a deflating flag through the choice of init, the choice of call, the truncation check and the choice of end function. If I only bolted a direct inflate onto UncompressMemory, I would have a second copy of the setup and cleanup beside it. So I give each direction a small class in the anonymous namespace: DeflateStream and InflateStream, over a common ZlibStream base that holds the z_stream and whether init succeeded. DrainToBuffer then contains the one loop that appends pieces, and it does not need to know the direction.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream, so these objects must not be copied, and I delete the copy operations. Each destructor calls Close, which runs deflateEnd or inflateEnd only if the stream is still open. An early return therefore releases zlib's state. On success, Close is called explicitly, because the present code also answers -1 when the end function does not return Z_OK, and I want to keep that check.

The deflate side must produce the same stream as before. The present loop passes Z_NO_FLUSH while avail_in is not zero and Z_FINISH after that, and an empty source starts with Z_FINISH. DeflateStream::Next keeps that choice exactly. Using Z_FINISH from the first call looks tidier, but it could change block boundaries, at level 0 for instance, and nothing here calls for that. Level 10 still counts as 9, and the pieces handed to Append are still at most 1024 bytes, so the chunked buffer should see the same sequence of appends.

For inflating through ZlibStreamToBuffer, the piecewise path has to remain, because a chunked destination has no single block to write into. InflateStream::Next keeps both present truncation checks. Z_BUF_ERROR fails, and so does Z_OK with no input left while output room remains. A request for a preset dictionary still fails as well, since it is neither Z_OK nor Z_STREAM_END. A fixed buffer passed to ZlibStreamToBuffer by a caller also keeps using this path; the direct route belongs to UncompressMemory.

Take a stream that inflates to 3000 bytes, with a capacity of 3000. Today three inflate calls produce 1024, 1024 and 952 bytes, three appends copy them, and the result is 3000. With the direct route, avail_out starts at 3000, one call writes all 3000 bytes in place, and the result is again 3000. An exact fit is safe, because inflate needs no output room to read the end-of-block code and the checksum after the last byte.

With a capacity of 2500, the same stream shows the one visible difference. Today the first two pieces fit, the third piece of 952 bytes is refused, and the answer is -1 with 2048 bytes written. Directly, inflate fills all 2500 bytes, returns Z_BUF_ERROR, and the answer is still -1. Nothing is written past the capacity in either case. The present comment already warns that earlier bytes stay in the destination after a failure, so callers could not rely on its contents; I restate that warning for the new behaviour.

The sizes need one conversion. capacity is a size_t, avail_out is zlib's uInt, and the function answers an int. I limit the room to INT_MAX, so that the produced count always fits the return type and the cast to uInt cannot wrap. Append probably refuses a total beyond INT_MAX already, since it answers an int too, so an enormous result should remain a failure and not become a negative or truncated length.

UncompressMemory no longer goes through ZlibStreamToBuffer, so it has to check for a null source and a negative length itself, next to its existing check on destination. A length of zero still reaches zlib, which makes no progress and answers Z_BUF_ERROR, so the result is -1. A stream that holds no data, inflated with a capacity of zero and a non-null destination, still gives 0, because its header and trailer need no output room.

Restore needs no new logic. It passes image.ByteCount() as the capacity, which is exactly the size a matching picture needs, so a good stream goes into the pixels in one call. Its comparison of n with the byte count still rejects a stream that ends properly but is too short. Only its comment changes, so that it describes the single call and the possibly overwritten pixels. The comment at the top of the file changes too, because the two directions no longer share one path all the way.

The tests already cut a packed stream at n - 1, n / 2, 2 and 0 and expect -1, and those expectations carry over. Further tests should pin down an exact fit, a capacity one byte short with a guard byte behind it that stays untouched, an empty stream into a zero capacity, and a result well over 1024 bytes compared byte for byte. It is also worth inflating the same stream through ZlibStreamToBuffer into a chunked buffer and comparing it with UncompressMemory, because those two routes now differ. A failure test should check the return value and leave the destination's contents unspecified.

@@ -1,11 +1,11 @@
 /*
- * Deflates and inflates zlib streams in memory and keeps pictures in deflated form. Both
- * directions run through the loop of ZlibStreamToBuffer, which appends zlib's output to a
- * CMemoryChunkBuffer in pieces of up to 1024 bytes. Deflating has no known result size, so the
- * buffer grows by linked chunks and GetData joins them into one malloc block. Inflating writes
- * straight into the caller's block through a fixed buffer. CCompressedImage uses both ways and
- * owns the deflated block. A buffer failure sticks until Reset or Clear and reaches the callers as
- * -1.
+ * Deflates and inflates zlib streams in memory and keeps pictures in deflated form.
+ * ZlibStreamToBuffer serves both directions and appends zlib's output to a CMemoryChunkBuffer in
+ * pieces of up to 1024 bytes. CompressMemory uses it because deflating has no known result size:
+ * the buffer grows by linked chunks and GetData joins them into one malloc block. UncompressMemory
+ * knows the whole destination beforehand, so it needs no buffer and lets zlib write straight into
+ * the caller's block. CCompressedImage uses both ways and owns the deflated block. A buffer failure
+ * sticks until Reset or Clear and reaches the callers as -1.
  */
 #include "formats/CvMemCompress.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The most that DrainToBuffer takes from zlib at once, and the chunk size of CompressMemory.
 constexpr int kStreamBlock = 1024;
 constexpr int kCompressLevelDefault = 6;
 constexpr int kImageLevel = 1;
@@ -27,6 +28,121 @@
 // Also picks the direction in ZlibStreamToBuffer: a level that fails this test, such as -1, means
 // inflate.
 bool IsDeflateLevel(int level) { return level >= 0 && level <= 10; }
+
+// What one call of Next came to.
+enum class StreamStep { kMore, kEnd, kFailed };
+
+// The part both directions share: a zlib stream whose whole source is in memory from the start.
+// zlib's state points back at the z_stream, so the object must stay where it is.
+class ZlibStream {
+ public:
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // False when zlib's init failed, and after Close.
+  bool IsOpen() const { return mOpen; }
+
+ protected:
+  ZlibStream(const uint8_t* source, int length) {
+    mZ.next_in = const_cast<Bytef*>(source);
+    mZ.avail_in = static_cast<uInt>(length);
+  }
+  ~ZlibStream() = default;
+
+  void SetOutput(uint8_t* block, uInt room) {
+    mZ.next_out = block;
+    mZ.avail_out = room;
+  }
+
+  z_stream mZ{};
+  bool mOpen = false;
+};
+
+class DeflateStream : public ZlibStream {
+ public:
+  DeflateStream(const uint8_t* source, int length, int level) : ZlibStream(source, length) {
+    mOpen = deflateInit(&mZ, level > 9 ? 9 : level) == Z_OK;
+  }
+  ~DeflateStream() { Close(); }
+
+  // Puts up to `room` bytes into the block and their count into *produced. The count may be 0 while
+  // zlib still gathers input, which is no error.
+  StreamStep Next(uint8_t* block, int room, int* produced) {
+    SetOutput(block, static_cast<uInt>(room));
+    // Z_FINISH is given once zlib has taken all the input, and is repeated with fresh output
+    // blocks until the stream end comes. An empty source starts with it at once.
+    const int r = deflate(&mZ, mZ.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) return StreamStep::kFailed;
+    *produced = room - static_cast<int>(mZ.avail_out);
+    return r == Z_STREAM_END ? StreamStep::kEnd : StreamStep::kMore;
+  }
+
+  // Releases zlib's state; false when zlib reports an error or the stream is not open.
+  bool Close() {
+    if (!mOpen) return false;
+    mOpen = false;
+    return deflateEnd(&mZ) == Z_OK;
+  }
+};
+
+class InflateStream : public ZlibStream {
+ public:
+  InflateStream(const uint8_t* source, int length) : ZlibStream(source, length) {
+    mOpen = inflateInit(&mZ) == Z_OK;
+  }
+  ~InflateStream() { Close(); }
+
+  // As DeflateStream::Next, for a destination that is filled piece by piece.
+  StreamStep Next(uint8_t* block, int room, int* produced) {
+    SetOutput(block, static_cast<uInt>(room));
+    const int r = inflate(&mZ, Z_NO_FLUSH);
+    // Input used up and no output room asked for: the stream is cut short.
+    if (r == Z_OK && mZ.avail_in == 0 && mZ.avail_out != 0) return StreamStep::kFailed;
+    // Z_BUF_ERROR and a request for a preset dictionary also land here and count as failures.
+    if (r != Z_OK && r != Z_STREAM_END) return StreamStep::kFailed;
+    *produced = room - static_cast<int>(mZ.avail_out);
+    return r == Z_STREAM_END ? StreamStep::kEnd : StreamStep::kMore;
+  }
+
+  // Inflates the whole stream into one block in a single call and closes it: the bytes produced,
+  // or -1.
+  int InflateAll(uint8_t* destination, size_t capacity) {
+    if (!mOpen) return -1;
+    // The answer is an int, so no more room than that is offered, whatever the capacity.
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    const uInt room = static_cast<uInt>(capacity < limit ? capacity : limit);
+    SetOutput(destination, room);
+    // With Z_FINISH a stream that is cut short or does not fit gives Z_BUF_ERROR, never Z_OK.
+    if (inflate(&mZ, Z_FINISH) != Z_STREAM_END) return -1;
+    const int produced = static_cast<int>(room - mZ.avail_out);
+    return Close() ? produced : -1;
+  }
+
+  // Releases zlib's state; false when zlib reports an error or the stream is not open.
+  bool Close() {
+    if (!mOpen) return false;
+    mOpen = false;
+    return inflateEnd(&mZ) == Z_OK;
+  }
+};
+
+// Appends everything the stream still yields to the buffer: the bytes produced, or -1. On the
+// failure paths the stream's destructor releases zlib's state.
+template <typename Stream>
+int DrainToBuffer(Stream& stream, CMemoryChunkBuffer& buffer) {
+  if (!stream.IsOpen()) return -1;
+  uint8_t block[kStreamBlock];
+  const int start = buffer.Total();
+  StreamStep step = StreamStep::kMore;
+  while (step == StreamStep::kMore) {
+    int produced = 0;
+    step = stream.Next(block, kStreamBlock, &produced);
+    if (step == StreamStep::kFailed) return -1;
+    if (produced > 0 && buffer.Append(block, produced) < 0) return -1;
+  }
+  if (!stream.Close()) return -1;
+  return buffer.Total() - start;
+}
 
 }  // namespace
 
@@ -162,49 +278,12 @@
 
 int ZlibStreamToBuffer(const uint8_t* source, int length, int level, CMemoryChunkBuffer& buffer) {
   if (source == nullptr || length < 0 || buffer.Failed()) return -1;
-  const bool deflating = IsDeflateLevel(level);
-  z_stream z{};
-  z.next_in = const_cast<Bytef*>(source);
-  z.avail_in = static_cast<uInt>(length);
-  const int init = deflating ? deflateInit(&z, level > 9 ? 9 : level) : inflateInit(&z);
-  if (init != Z_OK) return -1;
-  uint8_t block[kStreamBlock];
-  const int start = buffer.Total();
-  bool good = true;
-  for (;;) {
-    z.next_out = block;
-    z.avail_out = kStreamBlock;
-    int r;
-    if (deflating) {
-      // Z_FINISH is given once zlib has taken all the input, and is repeated with fresh output
-      // blocks until the stream end comes. An empty source starts with it at once.
-      r = deflate(&z, z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-    } else {
-      r = inflate(&z, Z_NO_FLUSH);
-      // Input used up and no output room asked for: the stream is cut short.
-      if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-        good = false;
-        break;
-      }
-    }
-    // Inflate's request for a preset dictionary also lands here and counts as a failure.
-    if (r != Z_OK && r != Z_STREAM_END) {
-      good = false;
-      break;
-    }
-    // A call may produce nothing while zlib still gathers input, which is no error; the loop
-    // simply goes on.
-    const int produced = kStreamBlock - static_cast<int>(z.avail_out);
-    if (produced > 0 && buffer.Append(block, produced) < 0) {
-      good = false;
-      break;
-    }
-    if (r == Z_STREAM_END) break;
-  }
-  // Runs on the failure paths too, so zlib's state is released each time init succeeded.
-  const int end = deflating ? deflateEnd(&z) : inflateEnd(&z);
-  if (!good || end != Z_OK) return -1;
-  return buffer.Total() - start;
+  if (IsDeflateLevel(level)) {
+    DeflateStream stream(source, length, level);
+    return DrainToBuffer(stream, buffer);
+  }
+  InflateStream stream(source, length);
+  return DrainToBuffer(stream, buffer);
 }
 
 int CompressMemory(const uint8_t* source, int length, uint8_t** out, int* outLength, int level) {
@@ -224,13 +303,11 @@
 }
 
 int UncompressMemory(const uint8_t* source, int length, uint8_t* destination, size_t capacity) {
-  if (destination == nullptr) return -1;
-  // In fixed mode Reset allocates no chunk. Output that does not fit makes Append fail, yet bytes
-  // of earlier pieces stay in destination.
-  CMemoryChunkBuffer buffer(destination, capacity);
-  buffer.Reset(kStreamBlock);
-  if (ZlibStreamToBuffer(source, length, -1, buffer) < 0) return -1;
-  return buffer.Total();
+  if (source == nullptr || length < 0 || destination == nullptr) return -1;
+  // zlib writes into destination itself, so after a failure whatever it had inflated by then stays
+  // there, up to the full capacity.
+  InflateStream stream(source, length);
+  return stream.InflateAll(destination, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +343,8 @@
   if (mBitsPerPixel != 32 || image.mWidth * 4 != mPitch || image.mWidth != mWidth || image.mHeight != mHeight)
     return -1;
   const int n = UncompressMemory(mData, mSize, image.mPixels, image.ByteCount());
-  // A stream that inflates to fewer bytes than the picture holds is a failure as well, though some
-  // pixels are already overwritten.
+  // The capacity is the whole picture, so a good stream goes into the pixels in one inflate call. A
+  // stream that inflates to fewer bytes is a failure as well. After any failure here some or all
+  // pixels may already be overwritten.
   return n == static_cast<int>(image.ByteCount()) ? 0 : -1;
 }
